Several console tests check less text than they print. The fit test compares only the first character of each text, and in three cases that character is a blank, which a cleared screen also shows. The error stop test does not check the address after "at address". The Screen12 scroll test checks one pixel and no glyphs, so tall cells go unread there. In these tests, please check the printed text completely, including where it wraps and what a moved text leaves behind, and cover text fitting in Screen12's 80 columns. A failed text check should say which cell and pixel are wrong.

The weakness is clearest in the fit test. Its loop clears the screen, prints a text from row 5, and calls `cellShows` for `test.text[0]` alone. The other checks in the loop compare `textRow` and `textColumn`. So for every case the test knows where the text should start and where the position ends up, but it never looks at the characters after the first one.

For three of the cases even that one comparison proves very little. The texts " 255 " and " 12 " begin with a blank, and a blank cell in colour 15 is a cell whose pixels are all 0. The loop calls `clearScreen` just before, so the expected cell looks right whether or not anything was printed there.

Take " 255 " at column 37. Today the test compares a blank at row 6, column 1, and then expects the position at row 6, column 6. A console that advanced the position but lost the digits would pass. With the whole text compared, character 1 is the digit 2 at row 6, column 2, and the check fails there if the digit is missing.

The error stop test has a related gap. It loops over the 45 characters of the message up to "at address " and then goes on to the line on row 13. Its own comment counts a 9-character address in between, yet no check reads those cells. The address is the one part of the message that tells where the failure was raised, so it deserves a comparison.

The 16-pixel cells are the third gap. `cellShows` picks `kGlyphs8x16` when the mode's cells are not 8 pixels high, but the Screen12 scroll test only follows one pixel from y = 16 to y = 0. It prints no characters at all, so it says nothing about glyphs in tall cells.

I want one helper in the fixture that takes a start cell, a text and a colour, and applies `cellShows` to each character. It goes on in column 1 of the next row when a row is full, with the row length taken from `console.geometry().columns`. The error stop test already does this arithmetic by hand with `i / 40` and `i % 40`, so `textShows` generalises it and also works for 80 columns.

I could write a loop in each test instead, as the error stop test does now. That would repeat the wrap arithmetic and the cast to `unsigned char` in several places, each with its own row length. Comparing against a stored picture of the frame is another option, but it would tie the tests to complete frames and would hide which character the test is about.

A loop over many cells also needs a better failure than "false". `cellShows` returns a `bool` today, so a failing `EXPECT_TRUE` cannot say which pixel was wrong. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and give it the row, the column, the glyph code, the pixel within the cell and both colours. `textShows` puts the index of the character and the text in front of that. The pixel comparison itself stays as strict as it is.

In the fit test I also want to know that a moved text leaves nothing behind. When `firstRow` is not 5, the cells of row 5 from the starting column to column 40 must be blank. For " 255 " at column 37 that is 4 cells. This catches a console that prints part of the text, notices the overflow and only then starts again on row 6. The position checks alone cannot tell that apart from a clean move.

The long text in that table is 45 times the letter y, so it cannot show whether the characters come out in the right order around the wrap. I keep that case and add one of the same length made of digits and letters. Its 40 digits fill row 5 and "abcde" lands on row 6, so the end position is again row 6, column 6.

The waiting wrap needs a second case. The existing test fills row 5 with 40 characters and then sends an empty text with a line end, which must move one row only. I add a check that the 40 characters are really there, and a separate test in which ordinary text follows the full row. After "bc" the position must be row 6, column 3, with both characters at the start of row 6.

For Screen12 I use the same boundary with 80 columns. Ten digits at column 71 end at column 80 and stay, which leaves the position at column 81. At column 72 they would end at 81, so they move to row 6 and the position ends at column 11. Eighty-five characters from column 1 put 80 on row 5 and 5 on row 6. In the scroll test I print "Row two" from column 3 of row 2, because the pixel at x = 7 lies in column 1 and would spoil a glyph there. After the scroll the text must be on row 1 and its old cells must be blank.

In the error stop test the address depends on the line where the error is made, so I cannot write it as a literal. I construct the `RunTimeError` before the run, throw it from the body, and append `error.address()` to the expected message. The whole message is then 54 characters, and the last one, index 53, belongs at row 12, column 14. The present loop stops at index 44, which is row 12, column 5. The error stop is documented to show the place where the error was raised, so the expected text follows from the same value that the program prints.

A helper that accepts everything would make all of this worthless, so I pin it down with a small test of its own. After printing "ab", the check must accept "ab" and refuse "ac", and the failure must name row 1, column 2. It must also refuse the right text in the wrong colour. All of this stays inside the tests and their fixture, and the console itself needs no change.

@@ -33,8 +33,9 @@
     // Pixels count from 0, text rows and columns from 1.
     int pixel(int x, int y) const { return console.frame().at(x, y); }
 
-    // True if the cell shows the glyph in the colour, every other pixel 0.
-    bool cellShows(int row, int column, unsigned char code, int colour) const
+    // Succeeds if the cell shows the glyph in the colour, every other pixel 0. A failure names the
+    // first wrong pixel, counted from the top left of the cell.
+    ::testing::AssertionResult cellShows(int row, int column, unsigned char code, int colour) const
     {
         const ModeGeometry& g = console.geometry();
         // A glyph is one byte per pixel row, stored in code order, so 'A' (65) starts at byte 520
@@ -47,10 +48,30 @@
                 // suits text whose cell background is 0.
                 const int expected = (glyph[dy] & (0x80 >> dx)) ? colour : 0;
                 // Row 3, column 4 in 8-pixel cells has its top left pixel at (24, 16).
-                if (pixel(8 * (column - 1) + dx, g.cellHeightPx * (row - 1) + dy) != expected)
-                    return false;
+                const int shown = pixel(8 * (column - 1) + dx, g.cellHeightPx * (row - 1) + dy);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ", glyph " << static_cast<int>(code)
+                           << ": pixel (" << dx << ", " << dy << ") is " << shown << ", not " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds if the whole text stands on the screen from the cell on, blanks included. Text that
+    // reaches the end of a row goes on in column 1 of the next one, as printing wraps it.
+    ::testing::AssertionResult textShows(int row, int column, const std::string& text, int colour) const
+    {
+        const int columns = console.geometry().columns;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Cells count from 0 here, starting at column 1 of the given row.
+            const int cell = column - 1 + static_cast<int>(i);
+            const ::testing::AssertionResult shown =
+                cellShows(row + cell / columns, 1 + cell % columns, static_cast<unsigned char>(text[i]), colour);
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << "character " << i << " of \"" << text << "\": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int countPixels(int colour) const
@@ -185,14 +206,20 @@
         {37, " 255 ", false, 6, 1, 6, 6},
         {38, " 12 ", false, 6, 1, 6, 5},
         {1, std::string(45, 'y'), false, 5, 1, 6, 6}, // too long for any row: wraps, not moved
+        // The same length with differing characters, which shows their order across the wrap.
+        {1, "0123456789012345678901234567890123456789abcde", false, 5, 1, 6, 6},
     };
     for (const Case& test : cases) {
         // Removes the previous case's text, which could otherwise satisfy the pixel check.
         console.clearScreen();
         console.setTextPosition(5, test.column);
         console.printText(test.text, test.lineEnd);
-        EXPECT_TRUE(cellShows(test.firstRow, test.firstColumn, static_cast<unsigned char>(test.text[0]), 15))
-            << test.text << " at column " << test.column;
+        EXPECT_TRUE(textShows(test.firstRow, test.firstColumn, test.text, 15)) << "at column " << test.column;
+        if (test.firstRow != 5) {
+            // A text that moved must not leave a part of itself in the row that it did not fit.
+            const std::string blanks(static_cast<std::size_t>(41 - test.column), ' ');
+            EXPECT_TRUE(textShows(5, test.column, blanks, 15)) << test.text << " at column " << test.column;
+        }
         EXPECT_EQ(console.textRow(), test.endRow) << test.text << " at column " << test.column;
         EXPECT_EQ(console.textColumn(), test.endColumn) << test.text << " at column " << test.column;
     }
@@ -205,8 +232,58 @@
     // The line end comes in a call of its own while the position is still column 41. It must use
     // up the waiting wrap and not add a blank row.
     console.printText("", true);
+    EXPECT_TRUE(textShows(5, 1, std::string(40, 'a'), 15));
     EXPECT_EQ(console.textRow(), 6);
     EXPECT_EQ(console.textColumn(), 1);
+}
+
+TEST_F(ConsoleTest, TextAfterAFullRowStartsTheNextRow)
+{
+    console.setTextPosition(5, 1);
+    console.printText(std::string(40, 'a'));
+    // The waiting wrap happens now, before the first of these characters.
+    console.printText("bc");
+    EXPECT_TRUE(textShows(5, 1, std::string(40, 'a') + "bc", 15));
+    EXPECT_EQ(console.textRow(), 6);
+    EXPECT_EQ(console.textColumn(), 3);
+}
+
+TEST_F(ConsoleTest, Screen12FitsTextToEightyColumns)
+{
+    struct Case {
+        int column;
+        std::string text;
+        int firstRow, firstColumn;
+        int endRow, endColumn;
+    };
+    // Ten characters at column 71 end at 80 and stay; at 72 they would end at 81 and move. The
+    // last text is too long for any row and puts its final 5 characters on row 6.
+    const Case cases[] = {
+        {71, "0123456789", 5, 71, 5, 81},
+        {72, "0123456789", 6, 1, 6, 11},
+        {1, std::string(80, 'x') + "abcde", 5, 1, 6, 6},
+    };
+    console.setMode(ScreenMode::Screen12);
+    for (const Case& test : cases) {
+        console.clearScreen();
+        console.setTextPosition(5, test.column);
+        console.printText(test.text);
+        // The cells are 16 pixels high here, so this compares with the taller glyphs.
+        EXPECT_TRUE(textShows(test.firstRow, test.firstColumn, test.text, 15)) << "at column " << test.column;
+        EXPECT_EQ(console.textRow(), test.endRow) << test.text << " at column " << test.column;
+        EXPECT_EQ(console.textColumn(), test.endColumn) << test.text << " at column " << test.column;
+    }
+}
+
+// Checks the fixture's own text check, which the tests around it rely on to notice a wrong cell.
+TEST_F(ConsoleTest, TheTextCheckNamesTheWrongCell)
+{
+    console.printText("ab");
+    EXPECT_TRUE(textShows(1, 1, "ab", 15));
+    EXPECT_FALSE(textShows(1, 1, "ab", 14)) << "the colour counts";
+    const ::testing::AssertionResult wrong = textShows(1, 1, "ac", 15);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("row 1, column 2"), std::string::npos) << wrong.message();
 }
 
 TEST_F(ConsoleTest, CharactersReplaceTheirWholeCell)
@@ -260,11 +337,16 @@
 {
     console.setMode(ScreenMode::Screen12);
     console.setPixel(7, 16, 3);
+    // Starts at column 3, clear of the pixel, which lies in column 1.
+    console.setTextPosition(2, 3);
+    console.printText("Row two");
     // With 30 rows, the scrolling area ends at row 29; cells are 16 pixels high, so y = 16 moves
     // to 0.
     console.setTextPosition(29, 1);
     console.printText("", true);
     EXPECT_EQ(pixel(7, 0), 3);
+    EXPECT_TRUE(textShows(1, 3, "Row two", 15));
+    EXPECT_TRUE(textShows(2, 3, std::string(7, ' '), 15)) << "the text moved and left no copy";
     EXPECT_EQ(console.textRow(), 29);
 }
 
@@ -430,22 +512,20 @@
     // "c" is typed before the message and must not end the wait.
     device.typeAhead({"a", "c"}).idle(2).type("b");
     console.setModuleName("SPRITE");
+    // Made before the run, so that the address in the message can be compared with its own.
+    const RunTimeError error(errors::PathNotFound);
     const int status = runProgram(console, [&] {
         console.pollKey();
-        throw RunTimeError(errors::PathNotFound);
+        throw error;
     });
     EXPECT_NE(status, 0);
     EXPECT_TRUE(device.scriptDone()) << "the key wait took the key typed after the message";
-    const char* start = "Path not found in module SPRITE   at address ";
-    // The earlier "x" left the position inside row 10, so the message starts on row 11. Character
-    // 40 lands at row 12, column 1.
-    for (int i = 0; start[i]; ++i) // 40 characters to a row: the message wraps
-        EXPECT_TRUE(cellShows(11 + i / 40, 1 + i % 40, static_cast<unsigned char>(start[i]), 15)) << i;
-    // The 45 characters above and a 9-character address fill rows 11 and 12, which puts this line
-    // on row 13.
-    const std::string hit = "Hit any key to return to system";
-    for (std::size_t i = 0; i < hit.size(); ++i)
-        EXPECT_TRUE(cellShows(13, 1 + static_cast<int>(i), static_cast<unsigned char>(hit[i]), 15)) << i;
+    // The earlier "x" left the position inside row 10, so the message starts on row 11. With 40
+    // characters to a row it wraps, and character 40 lands at row 12, column 1.
+    EXPECT_TRUE(textShows(11, 1, "Path not found in module SPRITE   at address " + error.address(), 15));
+    // The 45 characters before the address and its own 9 take up rows 11 and 12, which puts this
+    // line on row 13.
+    EXPECT_TRUE(textShows(13, 1, "Hit any key to return to system", 15));
 }
 
 TEST_F(ConsoleTest, MouseEventsQueueInOrderWithKeysAndKeyPollsDropThem)
